The before and after panels of a preview show wrong colours for video tagged with a matrix such as BT.709, because the tag is ignored. Both panels should follow the source frame's tagged matrix, so the preview can be trusted for colour. Untagged video must look as it does today.

ToRgb reads the scaler's colour details back with sws_getColorspaceDetails and hands them to sws_setColorspaceDetails with only the range flags changed. The `inverse` coefficients are therefore whatever the scaler starts with, which in libswscale is the BT.601 matrix. The frame's `colorspace` field is never consulted, so BT.709 video, which covers most HD material, is decoded with the wrong matrix and its saturated colours shift.

Take a limited-range BT.709 pixel with Y 63, Cb 102 and Cr 240, which is pure red. With the BT.601 coefficients it comes out near (233, 0, 2), while the BT.709 coefficients give about (255, 1, 0). A neutral pixel with Y 126 and both chroma values at 128 lands near 128 in all three channels under either matrix, so a grey test picture does not expose the problem.

libswscale already supplies the tables through sws_getCoefficients, and its SWS_CS_* numbers follow the AVColorSpace values, so the tag can be passed directly and I need no matrix constants of my own. An unsupported value falls back to the library's default there. I keep `inverse` when the tag is AVCOL_SPC_UNSPECIFIED, which leaves untagged video as it is, and also for AVCOL_SPC_RGB, since that tag names no YUV matrix. Guessing BT.709 from the frame size would be another option, but it would change untagged previews on a guess.

The matrix comes from `before` for both calls in WritePreview, just as both share `fullRange`. If I read each frame's own tag, a filtered frame that lost its tag would be painted with a different matrix, and the two panels would differ where the samples do not. A test should convert the red pixel above with a BT.709 tag and check both panels within a small tolerance, including a case where only `before` carries the tag. It should also check that an untagged frame still gives the BT.601 result.

@@ -91,8 +91,8 @@
     }
 }
 
-bool ToRgb(const AVFrame* frame, bool fullRange, uint8_t* rgb, int linesize, int offsetX,
-           std::string* error) {
+bool ToRgb(const AVFrame* frame, AVColorSpace matrix, bool fullRange, uint8_t* rgb, int linesize,
+           int offsetX, std::string* error) {
     // Input and output have the same size, so only the format changes. Point sampling is used,
     // with accurate rounding and full horizontal chroma interpolation.
     std::unique_ptr<SwsContext, SwsDeleter> scaler(sws_getContext(
@@ -103,15 +103,20 @@
         *error = "cannot convert the preview frame to RGB";
         return false;
     }
-    // The scaler's coefficients are read back and set again, and only the two range flags change.
-    // The source range follows fullRange rather than what the scaler took from the format, and the
-    // RGB side is full range.
+    // The scaler's details are read back and set again, and only the source matrix and the two
+    // range flags change. The source range follows fullRange rather than what the scaler took from
+    // the format, and the RGB side is full range.
     int* inverse = nullptr;
     int* table = nullptr;
     int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
     sws_getColorspaceDetails(scaler.get(), &inverse, &srcRange, &table, &dstRange, &brightness,
                              &contrast, &saturation);
-    sws_setColorspaceDetails(scaler.get(), inverse, fullRange ? 1 : 0, table, 1, brightness,
+    // The SWS_CS_* numbers follow AVColorSpace. Without a tag that names a YUV matrix, the
+    // scaler's own default stays.
+    const int* coefficients = matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RGB
+                                  ? inverse
+                                  : sws_getCoefficients(matrix);
+    sws_setColorspaceDetails(scaler.get(), coefficients, fullRange ? 1 : 0, table, 1, brightness,
                              contrast, saturation);
     // RGB24 has a single plane; the destination starts offsetX pixels (3 bytes each) into the
     // shared row, so each panel lands beside the others.
@@ -189,9 +194,11 @@
         *error = "out of memory for the preview";
         return false;
     }
-    // Before goes at offset 0 and after at width, both read with the same fullRange.
-    if (!ToRgb(before, fullRange, panel->data[0], panel->linesize[0], 0, error) ||
-        !ToRgb(after, fullRange, panel->data[0], panel->linesize[0], width, error)) {
+    // Before goes at offset 0 and after at width, both read with the same fullRange and with the
+    // before frame's matrix, so that equal samples get equal colours.
+    const AVColorSpace matrix = before->colorspace;
+    if (!ToRgb(before, matrix, fullRange, panel->data[0], panel->linesize[0], 0, error) ||
+        !ToRgb(after, matrix, fullRange, panel->data[0], panel->linesize[0], width, error)) {
         return false;
     }
     PaintChanges(before, after, planar.bits, panel->data[0], panel->linesize[0], 2 * width);
